The encoder tests try recordings whose pictures change only with both generation flags set, yet a caller may set either flag alone or neither. An encoder that drew a wrong picture, or stored the wrong rectangle, for those callers would go unnoticed. For each of the four flag combinations, the tests should show that recordings of few colours read back exactly, that each image covers the area its flags promise, and that compression threads leave the file's bytes unchanged. They should also show that, with either flag or both, repeating a picture adds no bytes.

GifFrame::generationFlags has two independent bits. kFrameUseTransparency makes pixels equal to the previous frame transparent, and kFrameUseDiffWindow stores only the rectangle around the changed pixels. A caller can therefore ask for four different things, and the header promises a correct file for each. The tests should treat these four as one list instead of relying on whatever a helper type happens to default to.

The default is the cause of the gap. TestFrame sets both flags in its member initialisers, so any test that writes TestFrame{pixels} tries just that one combination. CompressingOnThreadsWritesTheSameFile does this for each of its five recordings: it builds the frames from the pixels alone and never touches generationFlags. Its claim that threads change nothing in the file is therefore checked for a quarter of the ways a frame can be stored.

The flags probably matter a good deal inside the encoder. With transparency alone, the image spans the whole picture and most of it may be one transparent index. With the rectangle alone, the unchanged pixels inside it have to be drawn again in their own colours. With neither flag, every image is complete. These differ in palette, transparent entry and rectangle, so success with both flags says little about the other three.

I put the four combinations in a small table, kStorings, beside kWidth and kHeight, and give each a name for failure messages. A helper, FramesStored, turns a list of pictures into frames carrying one combination. The alternative is to repeat the flag expressions in each test, but then one test could easily miss a combination that another has. With a single table, a loop over it covers all four by construction.

In the thread test, I wrap the existing comparison in a loop over kStorings. For each recording and combination, the file encoded without threads is the reference, and the files made with 1 and 3 threads must equal it byte for byte. The header states that the bytes are the same either way and attaches no condition about flags, so this asks for nothing beyond the documented contract. The failure message gains the combination's name, because the recording number alone would no longer identify the failing run.

Equal bytes only show that two runs agree, and they could agree on a wrong picture. I therefore want a second test that reads the files back. For each combination it encodes a recording, opens it with GifDecoder, composes every frame in order and compares the decoded picture with the recorded one. The comparison is exact, because the header says a frame with at most 256 colours is stored exactly.

That exactness limits which recordings belong in this new test. ReducedPixelBetweenItsColour, as its name suggests, involves reduced colours, and without transparency its unchanged pixels would be drawn again from a reduced palette. A fixed expectation there would need an error bound that I cannot derive from the contract. I leave it to the byte comparison and read back five recordings that should stay within 256 colours per frame. Those recordings are made by helpers the file already has, and their colour counts are the one thing I take from them.

A correct picture still does not prove that the flags were honoured. An encoder that ignored kFrameUseDiffWindow and stored whole images would decode perfectly and merely produce larger files. One that applied the rectangle when nobody asked for it would also look right. GifFrameInfo exposes left, top, width and height, so the new test compares these with what the flags promise: the changed area for a later frame with the rectangle flag, and the full picture otherwise.

The expected area has to come from the input pictures and not from the encoder. ChangedArea scans both pictures and keeps the smallest and largest coordinates at which a pixel differs. Suppose two pictures differ only at (10, 20) and (15, 22). It then returns left 10, top 20, width 6 and height 3. With the rectangle flag, the second image must have exactly those values; without it, the image must be 0, 0, 160, 120. The present lines compare no rectangle, so either outcome would pass them.

Two edge cases matter here. The first frame has nothing before it, so it must cover the whole picture under every combination, which is why the condition also requires i > 0. ChangedArea has no meaningful answer for two equal pictures, because its bounds would never move from their starting values. Its comment therefore says that the pictures differ, and the frame count check guards the same assumption: a repeated picture would be merged under either flag, and the count would then fall short.

Repeated pictures have their own promise, which FramesStoreOnlyWhatChanged checks loosely today. It requires unchanged - oneFrame to be below 40, so 39 extra bytes would pass. A tiny additional image could probably fit in that allowance. The header is firmer: with either flag, a frame that changes nothing is no image of its own, and its delay is added to the image before it.

This gives an exact expectation. Two equal frames with TestFrame's delay of 10 become one image with a delay of 20. A GIF delay occupies the same number of bytes whatever its value, so the file must be exactly as long as the one with a single frame. Under the new check, an excess of even one byte fails, for each flag alone and for both together. I keep the existing bound as it is, since it costs nothing and states the intent in plain terms.

The combination with no flags has to be skipped in that size check. Frames asked to be stored whole are all kept, and the lines just after it already expect a second whole frame to add a substantial amount. Both files in each comparison use the same flags, so any effect the flags might have on the first frame cancels out and the check measures the repeated frame alone.

For the area I use std::array<int, 4> instead of a new struct, which needs the array header. It already has equality, and GoogleTest prints its elements, so a mismatch shows the four numbers without a custom printer. The opening comment of the file lists what these tests cover, so it should mention the pictures as well. Nothing in the encoder has to change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The encoder's contract with its caller: argument checks, failures that must
-// not pass for success, and the size savings of frame differencing.
+// not pass for success, the size savings of frame differencing, and the same
+// pictures whichever way the frames are asked to be stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -20,6 +22,28 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Every way a frame may be asked to build on the one before it.
+struct Storing {
+    const char* name;
+    std::uint32_t generationFlags;
+};
+constexpr Storing kStorings[] = {
+    {"whole frames", 0},
+    {"transparency only", Gif::kFrameUseTransparency},
+    {"changed rectangles only", Gif::kFrameUseDiffWindow},
+    {"transparency in changed rectangles", Gif::kFrameUseTransparency | Gif::kFrameUseDiffWindow},
+};
+
+// The pictures as frames that are all to be stored that way.
+std::vector<TestFrame> FramesStored(const std::vector<GifTest::Pixels>& pictures, const Storing& storing) {
+    std::vector<TestFrame> frames;
+    for (const GifTest::Pixels& pixels : pictures) {
+        frames.push_back(TestFrame{pixels});
+        frames.back().generationFlags = storing.generationFlags;
+    }
+    return frames;
+}
 
 // Accepts writes until the failing one (counted from 0), then refuses everything.
 struct FailingSink {
@@ -163,6 +187,14 @@
     EXPECT_LT(unchanged - oneFrame, 40u);
     EXPECT_LT(moved - oneFrame, 80u);
 
+    // With either flag a repeated picture only lengthens a delay, which takes no bytes.
+    for (const Storing& storing : kStorings) {
+        if (storing.generationFlags == 0) continue;
+        const std::size_t once = GifTest::EncodeToMemory(kWidth, kHeight, FramesStored({still}, storing)).size();
+        const std::size_t twice = GifTest::EncodeToMemory(kWidth, kHeight, FramesStored({still, still}, storing)).size();
+        EXPECT_EQ(twice, once) << storing.name;
+    }
+
     TestFrame whole{still};
     whole.generationFlags = 0;
     const std::size_t twoWhole = GifTest::EncodeToMemory(kWidth, kHeight, {whole, whole}).size();
@@ -355,13 +387,14 @@
                                                        ReducedPixelBetweenItsColour(), FourColoursThenTransparentGaps(),
                                                        BlockMovedBetweenRareDots()};
     for (std::size_t r = 0; r < std::size(recordings); ++r) {
-        std::vector<TestFrame> frames;
-        for (const GifTest::Pixels& pixels : recordings[r]) frames.push_back(TestFrame{pixels});
-        const std::vector<std::uint8_t> inOrder = GifTest::EncodeToMemory(kWidth, kHeight, frames);
-        ASSERT_FALSE(inOrder.empty()) << r;
-        for (int threads : {1, 3}) {
-            EXPECT_EQ(GifTest::EncodeToMemory(kWidth, kHeight, frames, 0, threads), inOrder)
-                << "recording " << r << ", " << threads << " threads";
+        for (const Storing& storing : kStorings) {
+            const std::vector<TestFrame> frames = FramesStored(recordings[r], storing);
+            const std::vector<std::uint8_t> inOrder = GifTest::EncodeToMemory(kWidth, kHeight, frames);
+            ASSERT_FALSE(inOrder.empty()) << r << ", " << storing.name;
+            for (int threads : {1, 3}) {
+                EXPECT_EQ(GifTest::EncodeToMemory(kWidth, kHeight, frames, 0, threads), inOrder)
+                    << "recording " << r << ", " << storing.name << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -426,6 +459,53 @@
     }
 }
 
+using Area = std::array<int, 4>;   // left, top, width, height
+
+// The smallest area around the pixels in which two pictures, not equal, differ.
+Area ChangedArea(const GifTest::Pixels& before, const GifTest::Pixels& after) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+            if (std::equal(&before[pixel], &before[pixel] + 3, &after[pixel])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The flags choose how a frame is stored, never what it shows: pictures of few
+// colours come back exactly, from images as large as the flags ask for.
+TEST(GifEncoder, EveryWayOfStoringShowsTheSamePictures) {
+    const std::vector<GifTest::Pixels> recordings[] = {SparseLinesScrolled(), ColourNewAfterTheFirstFrame(),
+                                                       FourColoursThenTransparentGaps(), BlockMovedBetweenRareDots(),
+                                                       DiagonalBands()};
+    const Area whole = {0, 0, kWidth, kHeight};
+    for (const Storing& storing : kStorings) {
+        const bool changedOnly = (storing.generationFlags & Gif::kFrameUseDiffWindow) != 0;
+        for (std::size_t r = 0; r < std::size(recordings); ++r) {
+            const std::vector<GifTest::Pixels>& pictures = recordings[r];
+            Gif::GifDecoder decoder;
+            ASSERT_EQ(decoder.Open(GifTest::EncodeToMemory(kWidth, kHeight, FramesStored(pictures, storing)),
+                                   Gif::GifDecoderLimits()),
+                      Gif::GifReadResult::Ok)
+                << storing.name << ", recording " << r;
+            ASSERT_EQ(decoder.GetFrameCount(), pictures.size()) << storing.name << ", recording " << r;
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                ASSERT_EQ(decoder.ComposeFrame(i), Gif::GifReadResult::Ok) << storing.name << ", recording " << r;
+                EXPECT_TRUE(Decoded(decoder) == pictures[i]) << storing.name << ", recording " << r << ", frame " << i;
+                const Gif::GifFrameInfo& info = decoder.GetFrame(i);
+                const Area stored = {info.left, info.top, info.width, info.height};
+                const Area expected = changedOnly && i > 0 ? ChangedArea(pictures[i - 1], pictures[i]) : whole;
+                EXPECT_EQ(stored, expected) << storing.name << ", recording " << r << ", frame " << i;
+            }
+        }
+    }
+}
+
 // A frame that shows nothing new is no image of its own: its delay lengthens
 // the image before it, as far as the delay field reaches and where viewers
 // play both delays as written (they play 0 and 1 as a longer pause). Frames
